Several end-to-end tests take any reply to a login or a password change as success. A refusal is a reply as well, so these tests can pass when the server turned the client away. The line-feed password test is the worst case: its final login would pass even if the last change had not taken effect. Make the private files test, both password log tests and the deep nesting test fail on a refusal and say what the server answered. Also cover that a wrong password, and one already replaced by a change, is refused.

The harness functions login and createAndLogin return the server's reply as an optional Message. Converted to bool, that optional only says whether a message arrived. ASSERT_TRUE(createAndLogin(client, u"alice", u"secret")) therefore states that the server answered, not that alice is logged in. The tests read as though it stated the second, and that is the cause of the problem.

The line-feed test shows it most clearly. It changes the password three times with three attribute layouts, and the comment in the loop promises a fresh login with the password before each change, so that the reader must have taken every one. The login that should confirm the third change checks only that a reply came and that its id is u"seslogin". A refused login very probably comes back under the same id with an error attribute, so this check cannot tell the two outcomes apart.

Take a concrete case. Suppose the third layout were acknowledged but stored wrongly, so that u"changed2" did not open the account. The final login would get a message such as <msg id="seslogin" error="1"/>, where the error value is only an example. Under the present lines ASSERT_TRUE(reply) passes because a message came, EXPECT_EQ on the id passes because it is u"seslogin", and the error is never looked at.

With the new check the same reply fails, because accepted finds the error attribute, and the failure text is "refused: " followed by the message. For a good login, the reply has the id u"seslogin", a userid and no error, so loggedIn succeeds and the test goes on. The result now depends on what the server decided and not merely on whether it spoke.

The first two changes are in a better position, since each is followed by another change in the loop whose reply must carry no error. A refused login there would probably surface one step later as a refused userchangepass. That is indirect and gives a misleading failure message, so I want the login in the loop to be checked for itself as well.

The test that looks for digests in the log has a quieter form of the same weakness. It sends userchangepass and asserts only that a reply arrives. If the login or the change were refused, the test would search the log of a session in which no password was ever changed, find no run of 40 hexadecimal digits, and pass. An absence check is only worth something when the action that could leave a trace really took place.

So in that test I require the login and the change to be accepted, and then log in again with u"newsecret" before the log is read. The first client goes out of scope before the second connects, which is how the line-feed test already moves from one login to the next. That way I assume nothing about two sessions of one account at the same time. The ping stays as the last exchange before the log is read.

The private files test and the deep nesting test get the stricter login too. In the first, a refused login would mean that the permissions are checked on a store that no logged-in user has touched. In the second, each bob client expects the server to close its connection after an unreadable tree. A client that was never logged in might be closed for that reason instead, and the test would credit the nesting limit with it.

I considered changing login and createAndLogin in the harness so that they return nothing on a refusal. That would alter what they give to other tests, and it would remove the reply that a test of refusals needs. Writing ASSERT_TRUE(reply) and EXPECT_FALSE(reply->attribute(u"error")) at each login is the pattern that the password loop already uses for its change replies. It works, but it takes a named variable at every call, which is probably why the logins went without it.

Small functions that return ::testing::AssertionResult fit better. They take the optional directly, they work inside both ASSERT_TRUE and EXPECT_FALSE, and they carry their own explanation. accepted covers any request, loggedIn adds the id and the presence of userid, and refused demands a reply that carries an error. I keep refused separate from a negated accepted, because the negation would also hold when no reply came at all, and silence is not a refusal.

Requiring userid in loggedIn is deliberate. It is something that the server grants, so the check does not rest on a missing error alone. If a reply ever came back with neither an error nor a user, loggedIn would fail with "no user id in: " and the text. I believe a successful login always carries the attribute, for the administrator's account as for any other, though only ordinary accounts go through the new check here.

The third layout deserves a thought, because it puts a raw line feed between the opening quote and the digest. If the parser kept that line feed in the value, the stricter final login could fail where the loose one passed. XMLAttribute writes a leading line feed as a numeric reference so that it reads back, which implies that the parser skips a raw one. The value that reaches the account should then be the plain digest, and the login with u"changed2" should succeed.

The converse needs pinning too. A server that let anyone in would satisfy every positive check, so the line-feed test also tries the password from before the last change, u"changed1", and expects a refusal. To have it available I keep the former value in previous at each step. I try it only after the successful login, so the result does not depend on how the server treats an account after a failed attempt.

Two short tests state the rule without any log or layout around it. One logs in with u"wrong", u"Secret" and u"secret " against an account whose password is u"secret", and expects each to be refused and not to count as logged in. This also guards loggedIn itself, since it would fail if the helper went back to accepting any reply. The other changes the password once in the ordinary form, then expects the new password to log in and the old one to be refused. No existing check is loosened: the comparison with u"seslogin" now lives in loggedIn, and the test for an absent error after the 256-level save lives in accepted.

@@ -36,6 +36,38 @@
   if (server.log().find("Database opened") == std::string::npos) return Threshold::Error;
   if (server.standardOutput().find("Database opened") == std::string::npos) return Threshold::Debug;
   return Threshold::Flood;
+}
+
+// Whether the server granted a request. A refusal is a reply too, so that a
+// reply came is not enough: it must not carry an error attribute.
+::testing::AssertionResult accepted(const std::optional<Message>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply came";
+  if (reply->attribute(u"error")) {
+    return ::testing::AssertionFailure() << "refused: " << Text::toUtf8(reply->text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply to a login let the client in: accepted, and naming the user.
+::testing::AssertionResult loggedIn(const std::optional<Message>& reply) {
+  const ::testing::AssertionResult result = accepted(reply);
+  if (!result) return result;
+  if (reply->id() != u"seslogin") {
+    return ::testing::AssertionFailure() << "not a login reply: " << Text::toUtf8(reply->text);
+  }
+  if (!reply->attribute(u"userid")) {
+    return ::testing::AssertionFailure() << "no user id in: " << Text::toUtf8(reply->text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server answered a request with an error; silence is no refusal.
+::testing::AssertionResult refused(const std::optional<Message>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply came";
+  if (!reply->attribute(u"error")) {
+    return ::testing::AssertionFailure() << "not refused: " << Text::toUtf8(reply->text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct OptionCase {
@@ -219,7 +251,7 @@
   ServerProcess server;
   ASSERT_TRUE(server.waitListening());
   Client client(server.port());
-  ASSERT_TRUE(createAndLogin(client, u"alice", u"secret"));
+  ASSERT_TRUE(loggedIn(createAndLogin(client, u"alice", u"secret")));
   for (const auto& entry : fs::recursive_directory_iterator(server.dataDir())) {
     const fs::perms perms = fs::status(entry.path()).permissions();
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << entry.path();
@@ -270,10 +302,15 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-debug"}, std::vector<std::string>{"-flood"}}) {
     ServerProcess server(arguments);
     ASSERT_TRUE(server.waitListening());
+    {
+      Client changer(server.port());
+      ASSERT_TRUE(loggedIn(createAndLogin(changer, u"alice", u"secret")));
+      changer.send(u"userchangepass", {{u"password", digest(u"newsecret")}});
+      ASSERT_TRUE(accepted(changer.receive(u"userchangepass")));
+    }
+    // The new password logs in, so the log read below is that of a real change.
     Client client(server.port());
-    ASSERT_TRUE(createAndLogin(client, u"alice", u"secret"));
-    client.send(u"userchangepass", {{u"password", digest(u"newsecret")}});
-    ASSERT_TRUE(client.receive(u"userchangepass"));
+    ASSERT_TRUE(loggedIn(login(client, u"alice", u"newsecret")));
     client.send(u"ping", {});
     ASSERT_TRUE(client.receive(u"ping"));
     const std::string log = server.log();
@@ -291,26 +328,30 @@
     ASSERT_TRUE(server.waitListening());
     {
       Client client(server.port());
-      ASSERT_TRUE(createAndLogin(client, u"alice", u"secret"));
+      ASSERT_TRUE(loggedIn(createAndLogin(client, u"alice", u"secret")));
     }
     std::vector<std::string> digests;
+    std::u16string previous;
     std::u16string current = u"secret";
     for (const std::u16string& layout : layouts) {
       // Each change over a fresh login with the password before it, so the
       // reader must have taken every one as the password.
       Client client(server.port());
-      ASSERT_TRUE(login(client, u"alice", current));
+      ASSERT_TRUE(loggedIn(login(client, u"alice", current)));
+      previous = current;
       current = u"changed" + Text::toText(static_cast<int64_t>(digests.size()));
       digests.push_back(Text::toUtf8(digest(current)));
       client.send(u"<msg id=\"userchangepass\" " + layout + digest(current) + u"\"/>");
-      const std::optional<Message> reply = client.receive(u"userchangepass");
-      ASSERT_TRUE(reply);
-      EXPECT_FALSE(reply->attribute(u"error"));
-    }
-    Client last(server.port());
-    const std::optional<Message> reply = login(last, u"alice", current);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id(), u"seslogin");
+      ASSERT_TRUE(accepted(client.receive(u"userchangepass")));
+    }
+    // No further change follows the last one: its password must log in, and the
+    // one before it no longer.
+    {
+      Client last(server.port());
+      ASSERT_TRUE(loggedIn(login(last, u"alice", current)));
+    }
+    Client stale(server.port());
+    EXPECT_TRUE(refused(login(stale, u"alice", previous)));
     ASSERT_TRUE(server.waitForLog("=&#10;\"&#10;[hidden]\"/>"));
     const std::string log = server.log();
     for (const std::string& d : digests) EXPECT_EQ(log.find(d), std::string::npos) << log;
@@ -480,18 +521,17 @@
     return text;
   };
   Client fine(server.port());
-  ASSERT_TRUE(createAndLogin(fine, u"alice", u"secret"));
+  ASSERT_TRUE(loggedIn(createAndLogin(fine, u"alice", u"secret")));
   fine.send(u"datasave", {{u"type", u"statistics"}}, nested(256));
-  const std::optional<Message> saved = fine.receive(u"datasave");
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->attribute(u"error"));
+  ASSERT_TRUE(accepted(fine.receive(u"datasave")));
 
   std::u16string unclosed;
   for (int i = 0; i < 110000; ++i) unclosed += u"<a>";
   const std::vector<std::u16string> bodies{nested(257), nested(20000), unclosed};
   for (size_t i = 0; i < bodies.size(); ++i) {
     Client deep(server.port());
-    ASSERT_TRUE(createAndLogin(deep, u"bob" + libs::quorl::util::Text::toText(static_cast<int64_t>(i)), u"secret"));
+    // Logged in for certain, so that the close below is the answer to the tree.
+    ASSERT_TRUE(loggedIn(createAndLogin(deep, u"bob" + Text::toText(static_cast<int64_t>(i)), u"secret"))) << i;
     deep.send(u"datasave", {{u"type", u"statistics"}}, bodies[i]);
     EXPECT_TRUE(deep.waitClosed(20s)) << i;
     EXPECT_FALSE(deep.receive(100ms)) << i;
@@ -524,6 +564,43 @@
   EXPECT_TRUE(server.waitForLog("Invalid message (cheater)"));
 }
 
+// A password other than the account's own is answered with an error, and that
+// answer does not count as a login.
+TEST(ServerPasswordTest, WrongPasswordsAreRefused) {
+  ServerProcess server;
+  ASSERT_TRUE(server.waitListening());
+  {
+    Client owner(server.port());
+    ASSERT_TRUE(loggedIn(createAndLogin(owner, u"alice", u"secret")));
+  }
+  for (const char16_t* password : {u"wrong", u"Secret", u"secret "}) {
+    SCOPED_TRACE(Text::toUtf8(password));
+    Client client(server.port());
+    const std::optional<Message> reply = login(client, u"alice", password);
+    EXPECT_TRUE(refused(reply));
+    EXPECT_FALSE(loggedIn(reply));
+  }
+}
+
+// A changed password takes the place of the one before it: the new one logs
+// in, the old one is refused.
+TEST(ServerPasswordTest, AChangedPasswordReplacesTheOldOne) {
+  ServerProcess server;
+  ASSERT_TRUE(server.waitListening());
+  {
+    Client changer(server.port());
+    ASSERT_TRUE(loggedIn(createAndLogin(changer, u"alice", u"secret")));
+    changer.send(u"userchangepass", {{u"password", digest(u"newsecret")}});
+    ASSERT_TRUE(accepted(changer.receive(u"userchangepass")));
+  }
+  {
+    Client renewed(server.port());
+    ASSERT_TRUE(loggedIn(login(renewed, u"alice", u"newsecret")));
+  }
+  Client stale(server.port());
+  EXPECT_TRUE(refused(login(stale, u"alice", u"secret")));
+}
+
 // Fifty clients log in at once; each gets its own session id and the user id
 // of its own account.
 TEST(ServerConcurrencyTest, FiftyClientsLogInAtOnce) {
